StateMonitorThread::RunCycle() spells out every device operation inline. The rescan retries, the plug and unplug events, the volume-by-volume and disk-by-disk refreshes, the hardware monitor comparison and the SMART comparison all sit between its sleeps, stop tests and signals. The volume and disk refreshes are almost the same code twice, nested deep inside the poll loop. This makes it hard to check when the snapshot is locked or why a whole controller is re-read. Please restructure the cycle so that it reads as its numbered steps, with signals, retries, locking and stop handling behaving exactly as they do today.

RunCycle() mixes two kinds of work. One kind decides the course of the cycle: when to sleep, when to end on a stop request and which signal to emit. The other kind brings the snapshot up to date, which means reading something from the device, comparing or copying it, and storing it under snapshotLock. The second kind takes up most of the lines in the rescan, poll and SMART steps, and it hides the first.

The poll step shows this best. For a report of kind 1, the code loops over the events, checks that each is kEventRebuildProgress with a volume in range, copies the volume under a read lock, calls ReadVolumeInfo on the copy and stores the copy under a write lock. For kind 2 it does the same with kEventDiskErrors, a port and ReadPortInfo. Both loops carry a refreshWhole flag that is set just before a break and is tested again in the loop condition, so a reader has to confirm that the two exits agree.

The real content of those loops is a yes-or-no answer: could every reported record be replaced singly? I want each loop to be a function that returns that answer, so a failure is a plain return false. RunCycle() then sets refreshWhole to the negation and keeps the decision about RefreshController() and rebuildOnly where it is now. For kind 2, rebuildOnly still becomes false before the disks are read, because disk errors go out as a full batch even when every disk was read.

The copy, read and store sequence is identical for RAID_PORT and DISK_INFO, so I put it in one small function template that takes the stored record and a callable for the device read. It is the place where locking matters most: no lock may be held during the read, and nothing may be stored when the read fails. With one copy of that sequence, the two refreshes cannot drift apart. The template binds a reference to the stored record before it locks, but that only forms an address; the contents are touched only under the lock.

I considered making the new pieces private members of StateMonitorThread. That would need declarations in the class, although none of these pieces needs the thread's own state. Free functions in the unnamed namespace fit better, since ControllerCount() and ControllerIdentities() already live there and also work on the snapshot. Emitting signals and testing for a stop remain the job of the members.

The rescan retries are the one piece that has to sleep, and Sleep() is a member. I pass the pause in as a callable that returns false when a stop was requested, which is close to how the DeviceHold constructor already receives its stop test and its step. The function then returns false if a pause was cut short, and RunCycle() returns false in turn. In that case the stored readings are not cleared, just as the present early return skips the memset.

The retry limits must not move. Suppose no configuration is in progress and RefreshAllControllers() keeps returning 0. The present lines refresh once, then up to 3 more times with a pause before each, which makes 4 refreshes and 3 pauses. The new function does the same, and during a configuration it allows 6 repeats. IsConfiguring() is still asked after the first refresh for the limit and again before the readings are cleared, so a configuration that begins or ends in between has the same effect as today.

The plug and unplug events become a function of the pairing alone. RunCycle() still takes the identities after the scan and calls PairBoards(), then hands over previous, countBefore and countAfter. The function takes no lock and reads no global, so its result follows from its three arguments. I leave the pairing in the cycle because it belongs with the identities taken before the refresh.

Take boards A and B before the scan and B and C after it, so previous starts with 1 and -1 and both counts are 2. The present lines produce kEventControllerSetChanged in slot 0, kEventControllerUnplugged for controller 0 and kEventControllerPlugged for controller 1, with a count of 3. The new function gives the same three events in the same order. The check against kMaxEventsPerPoll stays, although four boards gone and four new ones plus the general event make only 9 events, below the limit of 10.

For a kind 1 report, take two events: progress on volume 1, then an event with another code. Today volume 1 is read and replaced, the second event sets refreshWhole, and the whole controller is refreshed. Under the new lines the first pass replaces volume 1, the second returns false, and refreshWhole is again true. If both events are readable progress, the function returns true, no whole refresh happens, and rebuildOnly keeps its value.

The hardware monitor comparison becomes a function that returns the fault byte for one controller. The order inside it matters: DiffHwMonitorAlarms() has to run while the snapshot still holds the former record, so the store stays last. When the fresh record equals the stored one, the function returns 0, which is the value the fault array already starts with. An all-zero record after a failed poll goes through the same path as any other reading. I pass the record by value, since it is only 25 bytes and the function needs nothing back through it.

SMART follows the same pattern: one function reads the tables of one controller into a cleared local array, compares them with the block and reports whether it stored anything. The static_assert on the array size moves along with the array it protects. The loop over the controllers keeps its stop test before each read. The comparison still happens without the lock, which is sound because the thread holds the device-busy token and is the only writer; I keep that explanation next to the comparison.

Some comments have to follow the code. The remark that the search below covers all entries of previous would be wrong once the search is elsewhere, so it has to name the function that does the search. The overview at the top should also say where the snapshot work lives, because a reader who starts at RunCycle() will now meet calls where the detail used to be.

No caller should notice any of this. The shell tests drive RunCycle() directly with their own slice sleeper, so they should exercise the retries and the signals through the same entry point as before. What is worth pinning down is the number of pauses when a rescan finds nothing, the order of the rescan events, a kind 1 report whose second event forces a whole refresh, and a stop during a rescan pause that leaves the stored readings alone. I still have to check which of these the existing monitor tests already cover.

@@ -5,6 +5,8 @@
  * work on local copies, so these functions hold no lock over them. A stop request sets m_stop and
  * wakes the sleeper, and the cycle tests it between steps. Event batches stay owned by the thread
  * object after they are emitted, until the receiver hands the pointer back through ReleaseBatch().
+ * The work of a step that only brings the snapshot up to date is done by the free functions of the
+ * unnamed namespace; the members decide when to sleep, when to stop and what to signal.
  */
 #include "StateMonitorThread.h"
 
@@ -64,6 +66,149 @@
     return count;
 }
 
+// Scans for the controllers after a hardware change, and again after each pause while none is
+// found. `pause` sleeps and answers false on a stop request, which ends the scan with false.
+// *found receives the result of the last refresh.
+template <typename Pause>
+bool RescanControllers(CVXRaidAPI& api, Pause pause, int* found)
+{
+    api.SetForceRescan(1);
+    *found = api.RefreshAllControllers();
+    // Counts the attempts after the first: at most 4 refreshes in all, or 7 during a
+    // configuration, with a pause before each repeat.
+    const int retries = api.IsConfiguring() ? 6 : 3;
+    for (int attempt = 0; *found <= 0 && attempt < retries; ++attempt) {
+        if (!pause())
+            return false;
+        api.SetForceRescan(1);
+        *found = api.RefreshAllControllers();
+    }
+    if (!api.IsConfiguring() && ControllerCount() == 0) {
+        QWriteLocker lock(&snapshotLock);
+        // Clears the readings of boards that are gone, so a controller that later takes one of
+        // these numbers is compared with zeros and not with another board's values.
+        std::memset(api.hwMonitorInfo, 0, sizeof(api.hwMonitorInfo));
+    }
+    return true;
+}
+
+// The batch that tells a rescan: the general change event, then the boards that are gone, then the
+// new ones. previous[c] is the former number of the board now at c, negative for a new one and for
+// every entry past countAfter.
+std::vector<CONTROLLER_EVENT_SET> RescanEvents(const int8_t previous[kMaxControllers], int countBefore,
+                                               int countAfter)
+{
+    std::vector<CONTROLLER_EVENT_SET> batch(1);
+    CONTROLLER_EVENT_SET& set = batch[0];
+    std::memset(&set, 0, sizeof(set));
+    // Slot 0 holds the general change event, so add() appends from slot 1.
+    set.count = 1;
+    set.events[0].code = kEventControllerSetChanged;
+    auto add = [&set](int32_t code, int controller) {
+        // Events beyond the capacity of the set are dropped.
+        if (set.count >= kMaxEventsPerPoll)
+            return;
+        KRC5X_EVENTINFO& ev = set.events[set.count++];
+        ev.code = code;
+        ev.controller = static_cast<uint8_t>(controller);
+    };
+    const int8_t* const end = previous + kMaxControllers;
+    for (int old = 0; old < countBefore; ++old) {
+        if (std::find(previous, end, static_cast<int8_t>(old)) == end)
+            add(kEventControllerUnplugged, old);
+    }
+    for (int c = 0; c < countAfter; ++c) {
+        if (previous[c] < 0)
+            add(kEventControllerPlugged, c);
+    }
+    return batch;
+}
+
+// Reads one record of the snapshot anew. `read` works on a copy that is stored only on success, so
+// readers of the snapshot neither wait for the device nor see a half-read record.
+template <typename Record, typename Read>
+bool ReplaceRecord(Record& stored, Read read)
+{
+    Record copy;
+    {
+        QReadLocker lock(&snapshotLock);
+        copy = stored;
+    }
+    if (!read(&copy))
+        return false;
+    QWriteLocker lock(&snapshotLock);
+    stored = copy;
+    return true;
+}
+
+// Re-reads only the volumes whose rebuild progress `set` tells. False at the first event that is
+// not progress, names a volume out of range or cannot be read: the whole controller has to be
+// refreshed then, so volumes already replaced do no harm.
+bool RefreshReportedVolumes(CVXRaidAPI& api, int controller, const CONTROLLER_EVENT_SET& set)
+{
+    for (int e = 0; e < set.count; ++e) {
+        const KRC5X_EVENTINFO& ev = set.events[e];
+        if (ev.code != kEventRebuildProgress || ev.volumeOrPort >= kControllerVolumes)
+            return false;
+        const auto read = [&](RAID_PORT* volume) { return ReadVolumeInfo(controller, ev.volumeOrPort, volume); };
+        if (!ReplaceRecord(api.controllerBlocks[controller].controllerInfo.volumes[ev.volumeOrPort], read))
+            return false;
+    }
+    return true;
+}
+
+// The same for the disks whose errors `set` tells.
+bool RefreshReportedDisks(CVXRaidAPI& api, int controller, const CONTROLLER_EVENT_SET& set)
+{
+    for (int e = 0; e < set.count; ++e) {
+        const KRC5X_EVENTINFO& ev = set.events[e];
+        if (ev.code != kEventDiskErrors || ev.port >= kControllerPorts)
+            return false;
+        const auto read = [&](DISK_INFO* disk) { return ReadPortInfo(controller, ev.port, disk); };
+        if (!ReplaceRecord(api.controllerBlocks[controller].controllerInfo.disks[ev.port], read))
+            return false;
+    }
+    return true;
+}
+
+// Stores fresh hardware monitor readings that differ from the stored ones. The fault byte to
+// report: 0 without a difference, else kFaultReadingsChanged with the bits of new alarms on top.
+uint8_t StoreHwReadings(CVXRaidAPI& api, int controller, HW_MONITOR_INFO fresh)
+{
+    HW_MONITOR_INFO stored;
+    {
+        QReadLocker lock(&snapshotLock);
+        stored = api.hwMonitorInfo[controller];
+    }
+    if (std::memcmp(&fresh, &stored, sizeof(fresh)) == 0)
+        return 0;
+    // The diff is called while the snapshot still holds the former record, so the store has to
+    // stay last.
+    uint8_t fault = kFaultReadingsChanged;
+    uint8_t raised = 0;
+    if (api.DiffHwMonitorAlarms(&fresh, controller, &raised))
+        fault = static_cast<uint8_t>(fault | raised);
+    QWriteLocker lock(&snapshotLock);
+    api.hwMonitorInfo[controller] = fresh;
+    return fault;
+}
+
+// Re-reads the SMART tables of one controller; true when they differed and were stored.
+bool RefreshSmart(CVXRaidAPI& api, int controller)
+{
+    SMART_ATTRIBUTE scratch[kControllerPorts][kSmartAttributes];
+    static_assert(sizeof(scratch) == sizeof(g_VXRaidAPI.controllerBlocks[0].smart));
+    // Cleared first, so entries a read leaves unfilled are zero.
+    std::memset(scratch, 0, sizeof(scratch));
+    api.ReadControllerSmart(controller, scratch);
+    // The token holder is the only writer of the snapshot: it reads it without the lock.
+    if (std::memcmp(api.controllerBlocks[controller].smart, scratch, sizeof(scratch)) == 0)
+        return false;
+    QWriteLocker lock(&snapshotLock);
+    std::memcpy(api.controllerBlocks[controller].smart, scratch, sizeof(scratch));
+    return true;
+}
+
 }  // namespace
 
 StateMonitorThread::StateMonitorThread(QObject* parent) : QThread(parent)
@@ -212,30 +357,11 @@
         BoardIdentity boardsBefore[kMaxControllers];
         // Taken before the refresh, which may replace the blocks and renumber the boards.
         const int countBefore = ControllerIdentities(boardsBefore);
-        api.SetForceRescan(1);
-        int found = api.RefreshAllControllers();
-        // Counts the attempts after the first: at most 4 refreshes in all, or 7 during a
-        // configuration, with a kStepMs sleep before each repeat.
-        const int retries = api.IsConfiguring() ? 6 : 3;
-        for (int attempt = 0; found <= 0 && attempt < retries; ++attempt) {
-            if (!Sleep(kStepMs))
-                return false;
-            api.SetForceRescan(1);
-            found = api.RefreshAllControllers();
-        }
-        if (!api.IsConfiguring() && ControllerCount() == 0) {
-            QWriteLocker lock(&snapshotLock);
-            // Clears the readings of boards that are gone, so a controller that later takes one of
-            // these numbers is compared with zeros and not with another board's values.
-            std::memset(api.hwMonitorInfo, 0, sizeof(api.hwMonitorInfo));
-        }
+        int found = 0;
+        if (!RescanControllers(api, [this] { return Sleep(kStepMs); }, &found))
+            return false;
         if (StopRequested())
             return false;
-        std::vector<CONTROLLER_EVENT_SET> rescan(1);
-        std::memset(rescan.data(), 0, sizeof(CONTROLLER_EVENT_SET));
-        // Slot 0 holds the general change event, so add() appends from slot 1.
-        rescan[0].count = 1;
-        rescan[0].events[0].code = kEventControllerSetChanged;
         // Each board that is gone (by its former number) and each new one (by its number now),
         // once; a board found again is neither, wherever its drives were found.
         BoardIdentity boardsAfter[kMaxControllers];
@@ -243,26 +369,10 @@
         int8_t previous[kMaxControllers];
         // previous[c] is the former number of the board now at c, negative for a new one. With
         // boards A, B before and B, C after it is {1, -1}: old number 0 is not found and is told
-        // as unplugged, and new number 1 is told as plugged. The search below covers all
+        // as unplugged, and new number 1 is told as plugged. RescanEvents() searches all
         // kMaxControllers entries, so those past countAfter must be negative too.
         PairBoards(boardsBefore, countBefore, boardsAfter, countAfter, previous);
-        auto add = [&rescan](int32_t code, int controller) {
-            // Events beyond the capacity of the set are dropped.
-            if (rescan[0].count >= kMaxEventsPerPoll)
-                return;
-            KRC5X_EVENTINFO& ev = rescan[0].events[rescan[0].count++];
-            ev.code = code;
-            ev.controller = static_cast<uint8_t>(controller);
-        };
-        for (int old = 0; old < countBefore; ++old) {
-            if (std::find(previous, previous + kMaxControllers, static_cast<int8_t>(old)) == previous + kMaxControllers)
-                add(kEventControllerUnplugged, old);
-        }
-        for (int c = 0; c < countAfter; ++c) {
-            if (previous[c] < 0)
-                add(kEventControllerPlugged, c);
-        }
-        EmitBatch(found > 0, std::move(rescan));
+        EmitBatch(found > 0, RescanEvents(previous, countBefore, countAfter));
         if (!Sleep(kStepMs))
             return false;
     }
@@ -298,51 +408,12 @@
                 set.count = count;
                 bool refreshWhole = false;
                 if (kind == 1) {
-                    // The first event that is not progress, names a volume out of range or cannot
-                    // be read gives up the short way. Volumes already replaced do no harm, as the
-                    // whole controller is then refreshed.
-                    for (int e = 0; e < count && !refreshWhole; ++e) {
-                        const KRC5X_EVENTINFO& ev = set.events[e];
-                        if (ev.code != kEventRebuildProgress || ev.volumeOrPort >= kControllerVolumes) {
-                            refreshWhole = true;
-                            break;
-                        }
-                        // Read into a copy and stored only on success, so readers of the snapshot
-                        // neither wait for the device nor see a half-read volume.
-                        RAID_PORT volume;
-                        {
-                            QReadLocker lock(&snapshotLock);
-                            volume = api.controllerBlocks[i].controllerInfo.volumes[ev.volumeOrPort];
-                        }
-                        if (!ReadVolumeInfo(i, ev.volumeOrPort, &volume)) {
-                            refreshWhole = true;
-                            break;
-                        }
-                        QWriteLocker lock(&snapshotLock);
-                        api.controllerBlocks[i].controllerInfo.volumes[ev.volumeOrPort] = volume;
-                    }
+                    refreshWhole = !RefreshReportedVolumes(api, i, set);
                 } else if (kind == 2) {
                     // Disk errors go out as a full batch even when every disk could be read
                     // singly.
                     rebuildOnly = false;
-                    for (int e = 0; e < count && !refreshWhole; ++e) {
-                        const KRC5X_EVENTINFO& ev = set.events[e];
-                        if (ev.code != kEventDiskErrors || ev.port >= kControllerPorts) {
-                            refreshWhole = true;
-                            break;
-                        }
-                        DISK_INFO disk;
-                        {
-                            QReadLocker lock(&snapshotLock);
-                            disk = api.controllerBlocks[i].controllerInfo.disks[ev.port];
-                        }
-                        if (!ReadPortInfo(i, ev.port, &disk)) {
-                            refreshWhole = true;
-                            break;
-                        }
-                        QWriteLocker lock(&snapshotLock);
-                        api.controllerBlocks[i].controllerInfo.disks[ev.port] = disk;
-                    }
+                    refreshWhole = !RefreshReportedDisks(api, i, set);
                 } else {
                     refreshWhole = true;
                 }
@@ -356,21 +427,7 @@
             }
         }
         // Hardware monitor, also after a failed poll (the record is then all zeros).
-        HW_MONITOR_INFO stored;
-        {
-            QReadLocker lock(&snapshotLock);
-            stored = api.hwMonitorInfo[i];
-        }
-        if (std::memcmp(&fresh, &stored, sizeof(fresh)) != 0) {
-            // Marks a plain change of readings; alarm bits are added on top. The diff is called
-            // while the snapshot still holds the former record, so the store has to stay last.
-            fault[i] = kFaultReadingsChanged;
-            uint8_t raised = 0;
-            if (api.DiffHwMonitorAlarms(&fresh, i, &raised))
-                fault[i] = static_cast<uint8_t>(fault[i] | raised);
-            QWriteLocker lock(&snapshotLock);
-            api.hwMonitorInfo[i] = fresh;
-        }
+        fault[i] = StoreHwReadings(api, i, fresh);
     }
     if (StopRequested())
         return false;
@@ -391,21 +448,11 @@
         // SMART is read only in a cycle without events, when the poll counter says so; the counter
         // is not ticked in the other cycles.
         const int count = ControllerCount();
-        SMART_ATTRIBUTE scratch[kControllerPorts][kSmartAttributes];
-        static_assert(sizeof(scratch) == sizeof(g_VXRaidAPI.controllerBlocks[0].smart));
         for (int i = 0; i < count; ++i) {
             if (StopRequested())
                 return false;
-            // Cleared for each controller, so entries a read leaves unfilled do not carry over the
-            // previous controller's values.
-            std::memset(scratch, 0, sizeof(scratch));
-            api.ReadControllerSmart(i, scratch);
-            // The token holder is the only writer of the snapshot: it reads it without the lock.
-            if (std::memcmp(api.controllerBlocks[i].smart, scratch, sizeof(scratch)) != 0) {
-                QWriteLocker lock(&snapshotLock);
-                std::memcpy(api.controllerBlocks[i].smart, scratch, sizeof(scratch));
+            if (RefreshSmart(api, i))
                 smartChanged = true;
-            }
         }
     }
 
